`openssl___KeyProblem` reports `OPENSSL___KEY_PROBLEM_FORM` for some keys that are not deeply nested. After an element of indefinite length, everything that follows counts as one level deeper, even past that element's end-of-contents octets. A shallow key with enough such elements side by side is therefore refused as too deep.

Elements after the end of an indefinite length should count at the level where they really stand. Real nesting beyond the limit, strings in pieces and overlong integers must still be reported. Where a false depth used to hide an overlong integer, `OPENSSL___KEY_PROBLEM_NUMBER` is now the answer.

The walk in `problemIn` takes a pointer, a length and a depth, and goes through elements one after the other. For an element of definite length it knows where the contents stop, so it recurses into exactly `size` octets and then continues behind them. For an element of indefinite length the header gives no size, and the function makes a shortcut: it hands the recursion `left`, which is everything up to the end of the outer range, and then leaves its own loop.

That shortcut does visit all octets, but it gives many of them the wrong depth. The end-of-contents octets, two zeros, are read by `ASN1_get_object` as an ordinary empty element, and the nested walk simply carries on past them. A sibling that comes after the end is then examined as if it were a child. If that sibling is indefinite too, its own successors go down yet another level.

The depth limit turns this into a wrong answer. `deepest` is 16, and an element that needs a recursion while `depth` equals `deepest` yields `OPENSSL___KEY_PROBLEM_FORM`. So the limit, which is meant for nesting, in effect also counts the indefinite elements that merely precede an element. BER permits such encodings, and a key with a run of small structures, such as attributes, could plausibly reach that count without being deep.

A concrete input makes this clear. I take `30 80`, then sixteen times `30 80 00 00`, then a final `00 00`: one sequence that holds sixteen empty sequences, 68 octets in total. The real nesting is two levels. Under the present code the outer header is met at depth 0, the first inner one at depth 1, the second at depth 2, and the sixteenth at depth 16. There the comparison with `deepest` holds and the result is `OPENSSL___KEY_PROBLEM_FORM`. With fifteen inner sequences the same code finds nothing wrong.

What is missing is a way for the nested walk to say where it stopped. The end of an indefinite length can only be found by going through its contents element by element, and the nested call is the one that does so. The level above cannot compute the position in advance, and today it gets nothing back except the problem code.

Searching ahead for two zero octets is not an option. Zeros are common inside the contents of an INTEGER or a string, and a search would take them for an end. Raising `deepest` would only move the count at which the wrong answer appears, and it would also accept nesting that should be refused. A single loop with its own stack of open elements would work, but it has to remember the range of each definite element as well, which the recursion already does for free.

So I keep the recursion and let both levels share one range. A small struct, `Octets`, holds the position and the remaining length, and `problemIn` receives it by reference. Whatever a walk goes through is taken off the front. For an indefinite element the nested call gets the same `Octets` object, and when it returns, the object stands just behind the end-of-contents octets. The outer loop continues from there at its own depth.

A definite element gets a range of its own. `octets.take( size )` removes its contents from the shared range and returns them separately, so the nested walk cannot run past them and the outer one already stands at the next sibling. This makes the final bookkeeping with `at`, `length` and `left` unnecessary. The unused-bits octet of a BIT STRING is taken from that separate range, under the same conditions as the present `skipped` value. A string that is split into pieces never gets that far, because a constructed string is refused earlier.

The walk must know whether an end may occur at all, hence the `untilEnd` parameter. Two zero octets end only contents of indefinite length. Inside a definite element they are passed over as an empty element today, and that has to stay so. Otherwise a walk could stop early and leave the elements behind the zeros unexamined. I also test for the two literal zero octets, not for any header with tag 0 and size 0, because a longer encoding of a zero length is not an end-of-contents marker.

A bad header needs care now that ranges are shared. At present the nested walk breaks off, and since the outer one breaks as well after an indefinite element, nothing more is read in that range. I preserve this by clearing the shared `Octets` when `form` has 0x80 set. The position of the next element is unknown at that point, so the levels above should not try to go on. Around a definite element nothing changes: its contents were taken out beforehand, and the outer walk continues behind them as it does now.

An indefinite element without its end is the other irregular case. The nested walk then goes on until the range is empty, and whatever it finds on the way really does count as contents, one level deeper. This is the present treatment, and it remains right there. Seventeen consecutive `30 80` headers are therefore still refused: the seventeenth is met at depth 16 both now and afterwards.

For the 68-octet example, the new code meets the outer header at depth 0 and all sixteen inner headers at depth 1. Each inner walk runs at depth 2, finds `00 00` at once, takes the two octets and returns. The final pair ends the walk at depth 1, the range is empty, and the result is `OPENSSL___KEY_PROBLEM_NONE`. Every header is parsed at the same offset with the same remaining length as before; only the depth differs, and it is never greater than it was. An input that passes today therefore still passes.

One visible difference goes beyond acceptance. If an overlong INTEGER follows a long run of indefinite siblings, the false depth currently stops the walk before the INTEGER is reached, and the answer is the form problem. Afterwards the walk gets there and reports `OPENSSL___KEY_PROBLEM_NUMBER`. The key tool switches on this result, so its message probably changes for such a key, and the new one describes the real cause. The exported signatures keep their shape, and a null pointer with length 0 still yields no problem, because the loop is not entered.

Tests should pin down the sixteen siblings, both in an indefinite outer sequence and in a definite one, as well as seventeen nested headers that are still refused. An overlong INTEGER behind an indefinite sibling should give the number problem, with a single sibling and with a long run of them. Two zero octets inside a definite sequence, followed by an overlong INTEGER, would show that they do not end the walk there. Finally, a broken header inside an indefinite element should still give no problem.

@@ -4,8 +4,9 @@
  * into a count of rounds and, for scrypt, a count of 128-byte blocks;
  * openssl___DerivationIsBounded compares these with the limits. problemIn walks DER elements
  * recursively and rejects constructed strings, overlong integers and nesting deeper than
- * `deepest`. openssl___PrivateKeyIsBounded applies that walk only to DSA and DH private keys,
- * after encoding them again.
+ * `deepest`. An element of indefinite length ends at its end-of-contents octets, so the elements
+ * after it are not taken for nested ones. openssl___PrivateKeyIsBounded applies that walk only to
+ * DSA and DH private keys, after encoding them again.
  */
 #include <openssl_module/internal/openssl_errors.hpp>
 #include <openssl_module/internal/openssl_key_limits.h>
@@ -84,21 +85,60 @@
 // No key is nested deeper.
 constexpr int deepest = 16;
 
-// Elements one after the other. An indefinite length counts as all that follows, one level deeper.
-OPENSSL___KEY_PROBLEM problemIn( const unsigned char *at, long length, int depth )
-{
-    while( length > 0 )
-    {
-        const unsigned char *content = at;
+// The octets that a walk has yet to go through. The walk takes them off at the front, so its caller
+// sees how far it came.
+struct Octets
+{
+    const unsigned char *at;
+    long                 length;
+
+    // Takes the first `count` octets off and returns them as a range of their own. `count` is at
+    // most `length`.
+    Octets take( long count )
+    {
+        Octets taken = { at, count };
+        at += count;
+        length -= count;
+        return taken;
+    }
+
+    // Takes all octets off.
+    void clear() { take( length ); }
+
+    // Whether the two zero octets come next that end contents of indefinite length.
+    bool atEndOfContents() const { return length >= 2 && !at[0] && !at[1]; }
+};
+
+// Elements one after the other. With `untilEnd` they are the contents of an element of indefinite
+// length: the walk stops behind their end-of-contents octets and leaves the rest to the level
+// above, which shares `octets` with it. If there is no such end, all that follows belongs to the
+// contents.
+OPENSSL___KEY_PROBLEM problemIn( Octets &octets, bool untilEnd, int depth )
+{
+    while( octets.length > 0 )
+    {
+        // Inside a definite length the same two octets are passed over as an empty element.
+        if( untilEnd && octets.atEndOfContents() )
+        {
+            octets.take( 2 );
+            break;
+        }
+        const unsigned char *content = octets.at;
         long                 size;
         // ASN1_get_object sets 0x80 on a bad header. The walk then stops without reporting a
-        // problem.
-        int                  tag, kind, form = ASN1_get_object( &content, &size, &tag, &kind, length );
+        // problem. Where the next element starts is unknown, so nothing is left for the levels
+        // that share these octets.
+        int                  tag, kind, form = ASN1_get_object( &content, &size, &tag, &kind, octets.length );
         if( form & 0x80 )
+        {
+            octets.clear();
             break;
+        }
         bool constructed = form & V_ASN1_CONSTRUCTED, indefinite = form & 1, universal = kind == V_ASN1_UNIVERSAL;
-        // The bytes that follow this element's header, up to the end of the outer range.
-        long left = length - ( content - at );
+        octets.take( content - octets.at );
+        // Contents of definite length are a range of their own; `octets` then starts at the next
+        // element. Contents of indefinite length stay in `octets`.
+        Octets own = octets.take( indefinite ? 0 : size );
         bool text = universal && ( tag == V_ASN1_OCTET_STRING || tag == V_ASN1_BIT_STRING );
         // Nobody writes a key in pieces; a number may lie across them.
         if( text && constructed )
@@ -112,19 +152,16 @@
         {
             if( depth == deepest )
                 return OPENSSL___KEY_PROBLEM_FORM;
-            // The first content octet of a BIT STRING counts unused bits, so it is skipped before
-            // the contents are parsed.
-            long                  skipped = text && tag == V_ASN1_BIT_STRING && size > 0 ? 1 : 0;
-            OPENSSL___KEY_PROBLEM problem = problemIn( content + skipped, ( indefinite ? left : size ) - skipped, depth + 1 );
+            // The first content octet of a BIT STRING counts unused bits, so it is taken off
+            // before the contents are parsed.
+            if( text && tag == V_ASN1_BIT_STRING && size > 0 )
+                own.take( 1 );
+            // Only the walk through indefinite contents finds their end. It leaves `octets` there,
+            // and this level goes on with the element that follows.
+            OPENSSL___KEY_PROBLEM problem = problemIn( indefinite ? octets : own, indefinite, depth + 1 );
             if( problem != OPENSSL___KEY_PROBLEM_NONE )
                 return problem;
         }
-        // An indefinite element was given everything that followed, so nothing is left at this
-        // level.
-        if( indefinite )
-            break;
-        at     = content + size;
-        length = left - size;
     }
     return OPENSSL___KEY_PROBLEM_NONE;
 }
@@ -160,7 +197,8 @@
     // der may be null only when length is zero.
     PB_CHECK( der || !length );
     openssl::ErrorMark detour;
-    return problemIn( der, (long)length, 0 );
+    Octets             octets = { der, (long)length };
+    return problemIn( octets, false, 0 );
 }
 
 PB_BOOL openssl___PrivateKeyIsBounded( const PKCS8_PRIV_KEY_INFO *info )
